When a user cancels a run while its draft is being generated, the run state shows the stage "cancelling" only until the pipeline next reports progress. That report sets the stage back to "generation", as if the cancel had been lost. If no report comes, the heartbeat stops refreshing the run, so its elapsed and remaining times freeze. A cancelled run should keep the stage "cancelling" for as long as its draft is still being made, while progress, step, detail and times keep moving. Runs without a cancel request must show the same states as today.

A cancel request does not interrupt the draft, so there is a stretch during which the run is still working although the user has asked it to stop. The store's `request_run_cancel` sets the cancel flag and writes the stage "cancelling". That stage is what tells a user polling the run that the request has been taken. It should therefore hold until the run really ends, and today the worker itself undoes it.

The first cause is in `publish_progress`. Its write is refused only when the status is final, and the patch always contains the stage "generation". A run that is being cancelled is still "running", so the next progress report passes the test and replaces "cancelling". The second cause is in the heartbeat, which has the opposite fault. Its test requires the stage to be exactly "generation", so once the stage is "cancelling" every beat declines to write, and neither `updated_at` nor the time fields move until a progress report arrives.

Suppose a run is cancelled at progress 40 after 100 seconds, and the pipeline then reports progress 55. The present code stores the stage "generation" with progress 55, and the cancel is no longer visible in the stage. With the new code the same report stores "cancelling" with progress 55, the reported step and the reported detail. Now suppose no report comes and the heartbeat fires at 110 seconds. At present the beat writes nothing and `elapsed_seconds` stays at its last stored value. Afterwards the beat stores 110 together with the stage "cancelling".

The simplest repair would be to refuse progress writes once the stage is "cancelling". That would protect the stage, but it would freeze everything else in the state, which is exactly the heartbeat's present weakness. A long model pass can keep the draft busy for a while after the cancel, and a state that stops changing looks like a dead worker. I prefer to let both writers carry on and to make only the stage depend on the current state.

Another possibility is to abort the draft by throwing from the progress callback when a cancel is pending. That would end the run sooner, but it depends on how the pipeline treats an exception from its callback, which would have to be checked first. It would also discard the draft's warnings, and those probably feed the warning count of a cancelled run. That is a larger change of behaviour than showing the right stage, so I leave the moment of cancellation as it is.

`set_run_state_if` makes this straightforward, because it hands the current state to the function that builds the patch, within the same locked step as the write. Both existing lambdas ignore that argument. If the stage is chosen from it, no cancel can slip in between reading the stage and writing it. Reading the cancel flag separately before the write would leave such a window. I therefore derive the stage inside the patch function, in one small helper, `drafting_stage`: it answers "cancelling" when the state already says so and "generation" otherwise.

The heartbeat and `publish_progress` build the same patch field by field today, and the rule for the stage has to be identical in both. I put that patch into one function, `drafting_patch`, which takes the current state, a `ProgressTracker::Snapshot` and the `RunClock`. The heartbeat passes the snapshot it has read, and `publish_progress` passes its step, the clamped progress and the detail. The heartbeat's test still demands the status "running", but it now accepts either drafting stage. Any other stage is refused as before, and so is a final state.

The record written when a run starts needs the same care. It sets the stage "generation" unconditionally, so a cancel that arrives just before that write would lose its stage at once, and the later writers would then continue with "generation". I write this record through `set_run_state_if` as well, with a test that always accepts, and take the stage from the current state. Its other fields keep their values, including `elapsed_seconds` at 0 and the cleared error.

For a run nobody cancels, the helper always yields "generation", and the patch contains the same fields with the same values as today. The `generation_progress` event is untouched too, since it does not carry the stage. What callers can notice is limited to cancelled runs: the stage stays "cancelling", and the times go on moving.

A test should use a draft function that requests the cancel, calls its progress callback and then reads the state. It should find the stage "cancelling" together with the newly reported progress and step. A second case should use a short heartbeat period and a draft that makes no report after the cancel, and check that `updated_at` advances while the stage stays "cancelling". A third should do the same without a cancel and expect "generation", so that the ordinary path is pinned down as well.

@@ -29,6 +29,17 @@
   return status == "completed" || status == "failed" || status == "cancelled";
 }
 
+// The stages a run can show while its draft is being made.
+bool is_drafting_stage(const std::string& stage) {
+  return stage == "generation" || stage == "cancelling";
+}
+
+// The stage to write while the draft is being made: a requested cancel stays
+// visible as "cancelling" until the draft has returned.
+std::string drafting_stage(const Json& state) {
+  return json_text(state, "stage") == "cancelling" ? "cancelling" : "generation";
+}
+
 // The latest progress report, written by the worker and read by the heartbeat.
 class ProgressTracker {
  public:
@@ -76,7 +87,20 @@
   }
 };
 
-// Keeps updated_at and the time fields moving while the pipeline blocks.
+// What a progress report or a heartbeat writes over the current state.
+Json drafting_patch(const Json& state, const ProgressTracker::Snapshot& report, const RunClock& clock) {
+  Json patch = Json::object();
+  patch["status"] = "running";
+  patch["stage"] = drafting_stage(state);
+  patch["progress"] = report.progress;
+  patch["generation_step"] = report.step;
+  patch["stage_detail"] = report.detail;
+  clock.add_times(patch);
+  return patch;
+}
+
+// Keeps updated_at and the time fields moving while the pipeline blocks, also
+// when a requested cancel waits for the draft to return.
 class Heartbeat {
  public:
   Heartbeat(std::string run_id, const RunClock& clock, const ProgressTracker& tracker,
@@ -112,17 +136,10 @@
     // final state written in between is never overwritten.
     set_run_state_if(
         run_id_,
-        [](const Json& s) { return json_text(s, "status") == "running" && json_text(s, "stage") == "generation"; },
-        [&](const Json&) {
-          Json patch = Json::object();
-          patch["status"] = "running";
-          patch["stage"] = "generation";
-          patch["progress"] = snap.progress;
-          patch["generation_step"] = snap.step;
-          patch["stage_detail"] = snap.detail;
-          clock_.add_times(patch);
-          return patch;
-        });
+        [](const Json& s) {
+          return json_text(s, "status") == "running" && is_drafting_stage(json_text(s, "stage"));
+        },
+        [&](const Json& s) { return drafting_patch(s, snap, clock_); });
     return true;
   }
 
@@ -161,16 +178,7 @@
   tracker.store(step, clamped, detail);
   set_run_state_if(
       run_id, [](const Json& s) { return !is_final_status(json_text(s, "status")); },
-      [&](const Json&) {
-        Json patch = Json::object();
-        patch["status"] = "running";
-        patch["stage"] = "generation";
-        patch["progress"] = clamped;
-        patch["generation_step"] = step;
-        patch["stage_detail"] = detail;
-        clock.add_times(patch);
-        return patch;
-      });
+      [&](const Json& s) { return drafting_patch(s, {step, clamped, detail}, clock); });
   if (tracker.take_event_slot(now_seconds())) {
     Json data = Json::object();
     data["step"] = step;
@@ -213,14 +221,19 @@
     }
     Json start = Json::object();
     start["status"] = "running";
-    start["stage"] = "generation";
     start["progress"] = 12;
     start["generation_step"] = "generation_start";
     start["stage_detail"] = "Generoidaan tarjousluonnosta";
     start["elapsed_seconds"] = 0;
     start["remaining_budget_seconds"] = clock.remaining();
     start["error"] = nullptr;
-    set_run_state(run_id, start);
+    // A cancel requested just before this write keeps its stage.
+    set_run_state_if(
+        run_id, [](const Json&) { return true; },
+        [&](const Json& s) {
+          start["stage"] = drafting_stage(s);
+          return start;
+        });
     append_run_event(run_id, "stage", Json{{"stage", "generation"}, {"progress", 12}});
 
     // The draft and its finalization share each reading of the sources.
